The loaded figures of bell_timing are meant to show how the bells and the playback hold up on a busy machine, but they can be measured with little or no load. The load is fixed at two `yes` processes, so a machine with more cores stays partly idle. If those processes cannot be started, or end early, the program still prints loaded figures and succeeds.

Keep every core busy during the loaded part. When the load cannot be started or does not last, say so on stderr and return 1 instead of printing measured figures, in both the full run and the gap check.

The loaded part of this benchmark rests on one assumption: while a `Load` object lives, the machine has no core to spare. `Load` holds a `std::array` of two `QProcess` objects, and its constructor points each one's output at the null device and starts `yes`. Nothing afterwards asks whether that worked. The figures labelled as loaded are therefore only as good as an assumption that nobody checks.

The first way it fails is the fixed number two. The comment at the top and the summary label both speak of "both cores", which is right on a two-core machine and wrong on a larger one. With eight cores, two `yes` processes leave six idle, so the bell engine's thread and the mixer probably almost always find a free core. The loaded call and sound figures then come out close to the idle ones, and a reader takes that as proof of robustness.

The second way is a process that is not there. `QProcess::start` does not report failure through a return value; the failure shows in the process's state, in its error, or in `waitForStarted`. The constructor looks at none of these. If `yes` is not on the path, both processes stay in the `NotRunning` state, the loaded run and the loaded gap check proceed on an idle machine, and their results are treated as loaded. A `yes` that somebody kills halfway has the same effect for the remainder of the part.

For the number, I take `QThread::idealThreadCount()`, which is Qt's own count of the cores available to the program. I keep two as the lower bound. A machine that counts one core, or whose count cannot be determined, then gets the same two processes as today, so the load never becomes lighter than it is now. On a two-core machine nothing changes in the load either, which keeps figures from such machines comparable.

A number known only at run time does not fit a `std::array`, so the processes move into a `std::vector`. `QProcess` can be neither copied nor moved, which rules out growing the vector with `push_back`. Constructing it once at its final size only needs default construction, and that is all the constructor does. The destructor's loop works on a vector as it stands, and killing a process that never started is harmless.

The constructor also has to wait. Right after `start` a process may still be in the `Starting` state, so an immediate look at the state could call a healthy load incomplete. I start all the processes first and then call `waitForStarted` on each, so they come up side by side. This has a second benefit: the loaded measurement no longer begins before the load itself exists.

To judge the load I count the processes whose state is not `Running`. A process that has ended is never restarted by `Load`, so one look after the measurements covers both a failed start and an early death. The state of a `QProcess` only follows reality when the event loop gets to run. The calls that measure, `runSide` and `checkGaps`, wait out their time in the event loop through `runEventLoopFor`, so a death during them is noticed by the time I look.

Looking only at the end would be correct but unkind. In the full run the loaded part comes after the idle ones, with thirty bells a second apart in each, so a missing `yes` would surface only after more than a minute. I therefore also build a temporary `Load` before the sound device is opened and check that. Its destructor kills the processes and waits for them at the end of that statement, so it leaves no load behind to disturb the idle measurements.

When the check fails, I prefer to stop with status 1 over printing the idle figures and leaving the loaded ones blank. The closing line of figures has a fixed set of fields, and a script that reads it is better served by no line than by one with holes or made-up zeros. The price is that an early death of the load also discards the idle figures of that run. For a benchmark that can simply be run again, I accept this. The message goes to stderr and says how many of the busy processes are missing.

Take an eight-core machine where `yes` is available. Today `Load` starts 2 processes; with the change it starts 8, and the check finds 0 missing. Take the same machine without `yes`. Today the gap check goes on to print a "playback loaded:" line measured with no load at all, together with a `loaded_gaps` value. With the change the program reports 8 of 8 busy processes as not running and returns 1 before it opens the sound device.

The texts have to follow. The header comment should say one process for each core and state what happens when the load fails, and the label should read "every core busy", which happens to have the same width and keeps the columns aligned. Loaded figures from machines with more than two cores will probably be worse than earlier ones from the same machine. That is the purpose, but it means old and new loaded figures there should not be compared directly.

This is a program that measures on the real clock, so I would check it by hand. One check runs it with a path that holds `sox` but not `yes`, and expects the message, status 1 and no figures. Another kills a single `yes` during the loaded part and expects the same outcome once that part ends, both with and without the `gaps` argument. An undisturbed run should still return 0, with as many `yes` processes visible during the loaded part as there are cores, or two if there are fewer.

@@ -5,7 +5,9 @@
 //   ours:   the engine on its own thread with its own second timer, as the program runs it;
 //   plain:  the same engine ticked by a plain periodic 1000 ms QTimer started at an arbitrary
 //           moment, as a naive program would;
-//   loaded: ours again, beside two busy processes (`yes > /dev/null`) that keep both cores busy.
+//   loaded: ours again, beside busy processes (`yes > /dev/null`), one for each core and at least
+//           two, that keep every core busy. When they cannot be started, or do not last through
+//           the loaded part, the program says so on stderr, prints no figures and returns 1.
 // For each bell it measures two moments from the start of the bell's second: when the engine
 // called PlayFile (call lateness), and when the first mixed buffer holding a sample of the bell's
 // sound was handed to the audio device, seen by SDL_mixer's post-mix hook (sound lateness).
@@ -40,13 +42,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tavren;
 
@@ -209,14 +212,19 @@
     return runs[runs.size() / 2];
 }
 
-// Two processes that keep both cores busy while they live.
+// Processes that keep every core busy while they live: one for each core, and at least two.
 class Load {
 public:
-    Load() {
+    // Returns once every process has started or failed to, so that what is measured next is
+    // measured under the whole load.
+    Load()
+        : m_processes(processCount()) {
         for (QProcess& process : m_processes) {
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(QStringLiteral("yes"), QStringList());
         }
+        for (QProcess& process : m_processes)
+            process.waitForStarted();
     }
     ~Load() {
         for (QProcess& process : m_processes) {
@@ -227,9 +235,40 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
+    int size() const { return static_cast<int>(m_processes.size()); }
+    // How many of the processes do not run: they could not be started, or have ended since. An
+    // end is noticed only while the event loop runs, as it does during every measurement.
+    int missing() const {
+        return static_cast<int>(
+            std::count_if(m_processes.begin(), m_processes.end(), [](const QProcess& process) {
+                return process.state() != QProcess::Running;
+            }));
+    }
+
 private:
-    std::array<QProcess, 2> m_processes;
+    static constexpr int kFewestProcesses = 2;
+
+    static std::size_t processCount() {
+        return static_cast<std::size_t>(
+            std::max(kFewestProcesses, QThread::idealThreadCount()));
+    }
+
+    // Made at its full size at once: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> m_processes;
 };
+
+// Whether the whole load is running; says on stderr what is missing when it is not. Figures
+// measured beside an incomplete load must not pass for loaded ones.
+bool loadComplete(const Load& load) {
+    const int missing = load.missing();
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bell_timing: %d of %d busy processes (yes) are not running, so nothing can be "
+                 "measured under load\n",
+                 missing, load.size());
+    return false;
+}
 
 } // namespace
 
@@ -249,6 +288,10 @@
         std::fprintf(stderr, "bell_timing: cannot make the sounds (sox with MP3 support?)\n");
         return 1;
     }
+
+    // Tried for a moment now, so that a load that cannot be started is known before the idle runs.
+    if (!loadComplete(Load()))
+        return 1;
 
     SdlSoundOutput sound(bufferFrames);
     sound.playFile(kLongSound); // the device is open before timing starts
@@ -265,6 +308,8 @@
         const PlaybackGaps idle = checkGaps(probe, bufferMs);
         const Load load;
         const PlaybackGaps busy = checkGaps(probe, bufferMs);
+        if (!loadComplete(load))
+            return 1;
         printGaps(QStringLiteral("playback idle  :"), idle);
         printGaps(QStringLiteral("playback loaded:"), busy);
         print(QStringLiteral("bell_timing_gaps buffer_frames=%1 gaps=%2 loaded_gaps=%3 "
@@ -285,6 +330,8 @@
         const Load load;
         loaded = runSide(Run::Ours, probe);
         loadedGaps = checkGaps(probe, bufferMs);
+        if (!loadComplete(load))
+            return 1;
     }
     const double ratio = ours.calls.p99Ms > 0 ? plain.calls.p99Ms / ours.calls.p99Ms : 0;
     const double playFileMs = medianPlayFileMs(sound, kLongSound);
@@ -296,7 +343,7 @@
                  plain.calls);
     printSummary(QStringLiteral("plain  sound                                      :"),
                  plain.sounds);
-    printSummary(QStringLiteral("loaded call  (ours, both cores busy)              :"),
+    printSummary(QStringLiteral("loaded call  (ours, every core busy)              :"),
                  loaded.calls);
     printSummary(QStringLiteral("loaded sound                                      :"),
                  loaded.sounds);
